The allocation failure test can accept runs that went wrong. When a create call returns no handle and gives no error, the run counts as a success and is judged on output values it never produced. The run that ends each count and the warm-up run are not fully compared with the reference, and a cold child that exits by itself with status 0 counts as having held. Such runs must fail the test, with a message saying which call or which part of the output is wrong, because catching unreported failures is this test's purpose.

The weak point is how the test decides that a run went well. `scenario` returns `error` whenever `tarn_encoder_create` or `tarn_decoder_create` gives NULL, and `error` starts as `TARN_OK`. If a create call loses an allocation, returns NULL and forgets to set the error, `scenario` returns `TARN_OK`. That is precisely the mistake this program should catch, since the header promises that on NULL, `*error` says why.

What happens next depends on memory nobody has written. `try_failing` declares `Result r` without an initialiser, and `scenario` fills the fields only as it reaches them. With no decoder, `stream_hash` is set, but `pcm_hash` and `frames` keep whatever was there. With no encoder, none of the three is set. The comparison with `reference` then reads indeterminate values.

In the warm loop this is worse than a confusing message. `try_failing` is called again and again from the same place, so `r` probably occupies the same stack slot each time and still holds the hashes of the previous good run, which are the reference hashes. Suppose allocation 57 fails inside `tarn_decoder_create`, which returns NULL and leaves `error` at 0. Under the present lines `status` is 0, `stream_hash` is right and `pcm_hash` is probably the leftover reference value. Neither message is printed, the second run succeeds, and the function returns 0, meaning that it held.

With the change, `scenario` clears `*r` first and returns `NO_HANDLE_NO_ERROR`, which is 1, for that case. `try_failing` then prints "warm: allocation 57 failed: tarn_decoder_create gave 1 (neither a handle nor an error)" and returns -1. I choose a positive value because every library error is a negative int and `TARN_OK` is 0, so it cannot be confused with a code from the library.

Initialising `r` in `try_failing` alone would not be enough. The same `r` is passed to the second `scenario` call, so values from the first run could still stand in for missing ones in the second. Clearing inside `scenario` covers all its callers. Clearing alone is not enough either: a missing handle would then show up as changed output, which points the reader at the codec's arithmetic instead of at a create call that did not report its failure.

The second weakness is that the comparisons are uneven. The run after a failure is checked on both hashes and `frames`, but the run with an unreported failure is checked only on the hashes, and the warm-up only on `stream_hash`. The run in which nothing was injected is not compared at all: `try_failing` returns 1 as soon as `status` is `TARN_OK`. If that run decoded 2900 frames against a reference of 3000, the loop would simply stop and count it as the normal end. With the change it prints "cold: no allocation failed: no error, but 2900 frames decoded, not 3000" and returns -1.

I put the comparison in one function, `gave_reference`, rather than extending each condition by hand. The conditions can drift apart because each is written out separately. One function that takes the status and the `Result` applies the same rule to the uninjected run, the unreported failure, the run after a failure and the warm-up. It also names each part that differs, where the present text only says that the output changed.

`TARN_ERR_NO_MEMORY` after an injected failure must stay the accepted answer, so `try_failing` tests for it before calling `gave_reference`. A failure that no call reports still passes if the whole output equals the reference. The present code allows that too, and I keep it, because the FFT planner may well recover from a lost allocation by itself, and I have no ground for demanding an error there.

For the messages I record the name of the call being made in the `Result`. At present a wrong code is printed with its number and text only, and the reader has to guess whether the encoder or the decoder gave it. Setting `call` before each library call costs a few lines and no allocation, so it does not shift the numbering of the allocations. The structure also travels through the pipe from the reference child. The pointer refers to a string literal and the child is a fork, so it would even be valid in the parent, although nothing there uses it.

The third weakness is in the cold loop, where the child's verdict is its exit status. The child uses 0 for held, 10 for the end of the count and 1 for a fault. If something below the library called `exit(0)` after a failed allocation, the parent would read that as held and set `cold = n`. If it called `exit(1)`, the parent would return 1 without any message, because it assumes that the child has already explained itself. The process going on is part of what this test claims, so both cases matter.

I therefore give the child three codes of its own, 10, 11 and 12, and treat any other status as the process having stopped by itself. An `exit(0)` in the middle of allocation 5 then gives "cold: allocation 5 failed and the process exited with 0" and the test fails. A status of 0 or 1 can no longer be taken for a verdict. Something could in theory exit with 10, but those are the usual values for a process that gives up, and a pipe for each child seems more than this needs.

The reference child has a related trap. The parent keeps its own copy of `fds[1]` open. If the child ended with status 0 before writing its `Result`, the parent's `read` would wait forever, since the pipe still has a writer. Closing `fds[1]` in the parent after the fork makes `read` return 0 in that case, and the existing "the reference scenario failed" message follows. The structure is small enough to fit in the pipe, so waiting for the child before reading stays safe.

When the reference scenario itself returns an error, the child now prints which call gave it before exiting. It needs its own `fflush`, because `_exit` does not flush stdio. The parent has printed nothing before that fork, so no buffered text can come out twice.

None of this should reject a library that behaves as its header says. A create call that fails sets its error, and the uninjected cold run does the same work as the reference child, in a process just as fresh. What the test pins down afterwards is that a run passes in only two ways: it reports `TARN_ERR_NO_MEMORY` after an injected failure, or it finishes with the reference stream, decoded frames and frame count. To check the test itself, one could temporarily make a create call return NULL without an error when an allocation fails in it and confirm that the cold loop names that call.

@@ -11,6 +11,9 @@
  *   warm: in this process, after one full scenario has made the plans.
  * After each failure the scenario runs again without one and must give the reference stream
  * and decoded frames, bit for bit (a planner left in a wrong state would plan differently).
+ * A run that reports no error must give the reference output too, whether an allocation failed
+ * in it or not. A create call that gives neither a handle nor an error is a fault, and so is a
+ * child process that stops before it has given its verdict.
  *
  * Linked statically against the codec; built only with the pinned FFTW, whose planner returns a
  * failed allocation to the library (with the system's FFTW, the planner stops the process). */
@@ -83,7 +86,12 @@
 typedef struct {
     uint64_t stream_hash, pcm_hash; /* FNV-1a of the stream and of the decoded frames */
     long frames;
+    const char *call; /* the last library call tried: after an error, the one that gave it */
 } Result;
+
+/* What scenario returns when a create call gives neither a handle nor an error. Positive, so
+ * that it is none of the library's codes. */
+#define NO_HANDLE_NO_ERROR 1
 
 static uint64_t fnv(uint64_t h, const void *bytes, size_t n) {
     const unsigned char *b = bytes;
@@ -91,24 +99,33 @@
     return h;
 }
 
-/* Encodes the input in pushes of 700 frames and decodes the stream. Returns TARN_OK or the first
- * error any call gave. */
+/* Encodes the input in pushes of 700 frames and decodes the stream. Returns TARN_OK, the first
+ * error any call gave, or NO_HANDLE_NO_ERROR. *r is cleared first, so that nothing left from an
+ * earlier run can pass for the output of this one. */
 static int scenario(Result *r) {
     int error = TARN_OK;
+    *r = (Result){0};
     stream_length = stream_read = 0;
+    r->call = "tarn_encoder_create";
     tarn_encoder *enc = tarn_encoder_create(FRAMES, 44100, to_stream, NULL, &error);
-    if (!enc) return error;
+    if (!enc) return error == TARN_OK ? NO_HANDLE_NO_ERROR : error;
     for (size_t at = 0; at < FRAMES && error == TARN_OK; at += 700) {
         const size_t n = FRAMES - at < 700 ? FRAMES - at : 700;
+        r->call = "tarn_encoder_push";
         error = tarn_encoder_push(enc, input + 2 * at, n);
     }
-    if (error == TARN_OK) error = tarn_encoder_finish(enc);
+    if (error == TARN_OK) {
+        r->call = "tarn_encoder_finish";
+        error = tarn_encoder_finish(enc);
+    }
     tarn_encoder_destroy(enc);
     if (error != TARN_OK) return error;
     r->stream_hash = fnv(14695981039346656037u, stream, stream_length);
 
+    r->call = "tarn_decoder_create";
     tarn_decoder *dec = tarn_decoder_create(from_stream, NULL, NULL, &error);
-    if (!dec) return error;
+    if (!dec) return error == TARN_OK ? NO_HANDLE_NO_ERROR : error;
+    r->call = "tarn_decoder_read";
     int16_t frames[2 * 1024];
     long got;
     r->pcm_hash = 14695981039346656037u;
@@ -122,6 +139,39 @@
 }
 
 static Result reference;
+
+/* The exit codes of a cold child. None is 0 or 1, which a process that something stopped from
+ * inside a library call would most likely give. */
+enum { CHILD_HELD = 10, CHILD_DONE = 11, CHILD_FAULT = 12 };
+
+/* Says which call ended a run, and with what. `run` tells the runs of one mode apart. */
+static void print_error(const char *mode, const char *run, const Result *r, int status) {
+    printf("%s: %s: %s gave %d (%s)\n", mode, run, r->call, status,
+           status == NO_HANDLE_NO_ERROR ? "neither a handle nor an error" : tarn_strerror(status));
+}
+
+/* Whether a run that returned `status` finished with the whole reference output. When it did
+ * not, prints the error or every part of the output that differs. */
+static int gave_reference(const char *mode, const char *run, const Result *r, int status) {
+    int same = 1;
+    if (status != TARN_OK) {
+        print_error(mode, run, r, status);
+        return 0;
+    }
+    if (r->stream_hash != reference.stream_hash) {
+        printf("%s: %s: no error, but the stream is not the reference's\n", mode, run);
+        same = 0;
+    }
+    if (r->pcm_hash != reference.pcm_hash) {
+        printf("%s: %s: no error, but the decoded frames are not the reference's\n", mode, run);
+        same = 0;
+    }
+    if (r->frames != reference.frames) {
+        printf("%s: %s: no error, but %ld frames decoded, not %ld\n", mode, run, r->frames, reference.frames);
+        same = 0;
+    }
+    return same;
+}
 
 /* The scenario with the nth allocation failing, then again without a failure. Returns 0 when it
  * held, 1 when the scenario made fewer than n allocations, -1 (after a message) on a fault. */
@@ -131,21 +181,16 @@
     injected = 0;
     const int status = scenario(&r);
     countdown = 0;
-    if (!injected) return status == TARN_OK ? 1 : (printf("%s: no failure injected, got %d\n", mode, status), -1);
-    if (status == TARN_OK && (r.stream_hash != reference.stream_hash || r.pcm_hash != reference.pcm_hash)) {
-        printf("%s: allocation %ld failed unreported and changed the output\n", mode, n);
-        return -1;
-    }
-    if (status != TARN_OK && status != TARN_ERR_NO_MEMORY) {
-        printf("%s: allocation %ld failed, reported as %d (%s)\n", mode, n, status, tarn_strerror(status));
-        return -1;
-    }
-    if (scenario(&r) != TARN_OK || r.stream_hash != reference.stream_hash ||
-        r.pcm_hash != reference.pcm_hash || r.frames != reference.frames) {
-        printf("%s: after allocation %ld failed, the next run gives other output\n", mode, n);
-        return -1;
-    }
-    return 0;
+    if (!injected) return gave_reference(mode, "no allocation failed", &r, status) ? 1 : -1;
+
+    /* A failure that no call reported is let through only with the whole reference output. */
+    char run[80];
+    snprintf(run, sizeof run, "allocation %ld failed", n);
+    if (status != TARN_ERR_NO_MEMORY && !gave_reference(mode, run, &r, status)) return -1;
+
+    snprintf(run, sizeof run, "after allocation %ld failed, the next run", n);
+    const int next_status = scenario(&r);
+    return gave_reference(mode, run, &r, next_status) ? 0 : -1;
 }
 
 int main(void) {
@@ -162,8 +207,11 @@
     if (pid == 0) {
         Result r;
         const int status = scenario(&r);
+        if (status != TARN_OK) print_error("reference", "no allocation failed", &r, status);
+        fflush(stdout);
         _exit(status == TARN_OK && write(fds[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
     }
+    close(fds[1]); /* or the read below would wait forever for a child that exited unwritten */
     int wstatus;
     if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 ||
         read(fds[0], &reference, sizeof reference) != (ssize_t)sizeof reference) {
@@ -178,20 +226,26 @@
         if (pid == 0) {
             const int held = try_failing(n, "cold");
             fflush(stdout);
-            _exit(held == 1 ? 10 : held == 0 ? 0 : 1);
+            _exit(held == 1 ? CHILD_DONE : held == 0 ? CHILD_HELD : CHILD_FAULT);
         }
         if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return perror("fork"), 1;
         if (WIFSIGNALED(wstatus)) {
             printf("cold: allocation %ld failed and the process died of signal %d\n", n, WTERMSIG(wstatus));
             return 1;
         }
-        if (WEXITSTATUS(wstatus) == 10) break;
-        if (WEXITSTATUS(wstatus) != 0) return 1;
+        const int verdict = WEXITSTATUS(wstatus);
+        if (verdict == CHILD_DONE) break;
+        if (verdict == CHILD_FAULT) return 1; /* the child has said why */
+        if (verdict != CHILD_HELD) {
+            printf("cold: allocation %ld failed and the process exited with %d\n", n, verdict);
+            return 1;
+        }
         cold = n;
     }
 
     Result r;
-    if (scenario(&r) != TARN_OK || r.stream_hash != reference.stream_hash) return printf("warm-up failed\n"), 1;
+    const int warm_up = scenario(&r);
+    if (!gave_reference("warm-up", "no allocation failed", &r, warm_up)) return printf("warm-up failed\n"), 1;
     long warm = 0;
     for (long n = 1;; ++n) {
         const int held = try_failing(n, "warm");
